The library keeps one notification target for all channels, and each VKDM_DevOpen replaces it. The channel tests do not check this across channels: what an already open device or the broadcast channel does when a later open names another object, the callback or no target. A mistake there would send notifications to the wrong receiver or lose them. Please cover the target passing between two devices and between a device and the broadcast channel in both directions, a target that outlives a maintenance reconnect, and a fresh target after a deleted one.

The public header says that the library has a single notification target and that every VKDM_DevOpen replaces it. A host with several channels has to rely on that rule, because data from an older channel is announced to whatever the newest open named. The channel tests exercise notifications, but they do not let one channel take the target from another one that is still open.

The gap matters because a mistake would be hard to notice from a test with one channel. If the target were kept per device by accident, a test that opens one device and watches one receiver would still pass. Two channels have to be open at once, and the older one has to speak after the newer one is opened, before the difference shows.

So the central case is two work mode 0 devices, 0x3d1 and 0x3d2. I open the first with one receiver, let it send 4142 and see that this receiver is told. Then I open the second with another receiver and let both devices send. The second receiver must be told about both numbers, and the first must stay silent.

Take the row that goes from object to callback. The first open has flags 0 and the address of first, and the second has flags 2 and callbackTarget. After the second open I clear both logs. Then 0x3d1 sends 4344 and 0x3d2 sends 4546, so reader.data becomes CD and then CDEF. At that point g_calls must hold the pair (0x3d1, 0) as well as (0x3d2, 0), while first.got is empty.

Three rows are enough here: object to object, object to callback, and callback to object. The mixed rows matter because the kind of target has to switch along with the pointer. I leave out callback to callback, since the tests have one callback function, and a replacement by the same function could not be observed. A second global callback with its own log would add machinery for little gain.

I send the two messages one after the other and wait for each. The order in which two sockets become readable is not fixed, so comparing a combined string after sending both at once would make the test depend on timing. Both receivers share one Reader, so the data is consumed whichever receiver is told. A wrong receiver therefore shows up in the logs instead of stalling the test.

The broadcast channel needs its own case, because its flags mean something else. For number -1 they hold two ports, and the header states that the target is always a QObject. In a device open, bit 1 of the flags selects the callback. A destination port with that bit set is therefore the interesting input.

The values show this. 1092 and 2 share no bits, so a test with destination port 1092 cannot tell whether the library looks at bit 1 by mistake. 1094 has the bit set: 1094 & 2 is 2. With 1094 the object must still receive its event. The test writes nothing to the broadcast channel, so it does not matter whether anything listens on port 1094.

In that same test a device is opened first with the callback. After the broadcast open, its bytes 4142 must reach the object under number 0x3d1, and the datagram "back" must reach it under number -1. The reader then holds ABback and g_calls is empty. That covers the broadcast channel taking the target from a device.

The other direction uses a device opened with a null target. That is a replacement too, so the object given for the broadcast channel must no longer be told. Silence alone would prove little, because the datagram might never have arrived. I therefore read channel -1 afterwards and expect 4, the length of "mute". The deleted-target test already relies on the same thing: the datagram stays readable although nobody is told.

The maintenance reconnect is a nearby case. In workMode0ReconnectedByMaintenance the tick makes a new connection without a new VKDM_DevOpen, so the target must still be the callback. At present the test moves from the Connected state straight to VKDM_DevClose(0x302) and never lets the renewed link carry data. I clear g_calls first, so that whatever the old link reported cannot satisfy the check. Then the device sends 41, and the test expects a call for 0x302 and a read that returns 1 with the character A.

The deleted target deserves one more step. Today that test ends once VKDM_DevRead returns 4 and the channel is closed. This shows that a dead object is not called, but not that the library recovers. Opening the channel again on the same local port with a live object, and sending "next", shows that the next target is used normally. Closing first keeps this apart from the question of what a second open of an open channel does.

All these checks ask how often a log contains a given number with a zero second value. Both kinds of receiver log the same list of pairs, so a small function taking the list serves both, where a method on EventTarget would leave out g_calls. I ask for at least one entry instead of exactly one, because the number of notifications per message is not what is being tested. For the replaced receiver I require an empty log, which is strict.

Only tests change here, and the checks that surround them stay as they are. The expectations rest on the header's rules and on behaviour that the neighbouring tests already depend on. The simulated devices use addresses that are probably served in the test namespace already, since I keep to ones from other work mode 0 tests. The opening comment of the file lists what is covered, so it should mention the shared target as well.

@@ -1,6 +1,7 @@
 // Device data channels (work modes 0, 1, 2 and the broadcast channel), the
 // in-band sequences on a link, keep-alives, the silence datagram, the queued
-// send and the input/output bits, against the simulator inside the namespace.
+// send, the input/output bits and the one notification target all channels
+// share, against the simulator inside the namespace.
 #include <QEvent>
 
 #include "DevSimProcess.h"
@@ -67,6 +68,12 @@
     return 0;
 }
 
+// How often a target's log (EventTarget::got or g_calls) names the device with the second value 0.
+int notifications(const QList<QPair<int, int>> &log, int number)
+{
+    return int(log.count(qMakePair(number, 0)));
+}
+
 // A handler that reads inside the notification, as a host does.
 struct Reader
 {
@@ -124,6 +131,10 @@
     void inputOutputBits();
     void setIoOnAnnouncedDevice();
     void unknownDevicesAndBadBuffers();
+    void broadcastOpenTakesTarget();
+    void deviceOpenTakesBroadcastTarget();
+    void laterOpenReplacesTarget_data();
+    void laterOpenReplacesTarget();
     void handlerClosesItsChannel();
     void maintenanceResendsToUnlinkedDevice();
     void maintenanceRenewsStaleLink();
@@ -232,6 +243,14 @@
     dm().maintenanceTick();
     QVERIFY(m_sim->waitForCount(accepted, 2));
     QTRY_COMPARE(e->link.linkState, int(DeviceLinkSocket::Connected));
+
+    // No VKDM_DevOpen was made for the new link, so the target is still the callback.
+    g_calls.clear();
+    m_sim->send(QStringLiteral("send %1 41").arg(idText(0x302)));
+    QTRY_VERIFY(notifications(g_calls, 0x302) > 0);
+    char buf[8];
+    QCOMPARE(VKDM_DevRead(0x302, buf, sizeof buf), 1);
+    QCOMPARE(buf[0], 'A');
 
     QCOMPARE(VKDM_DevClose(0x302), 1);
     dm().maintenanceTick();
@@ -493,6 +512,61 @@
     QCOMPARE(VKDM_DevWrite(-1, "RAW!", 4), -1);
 }
 
+void TstVkdmChannel::broadcastOpenTakesTarget()
+{
+    QVERIFY(m_sim->addDevice(0x3d1, QStringLiteral("ip=10.77.0.100 mode=0 port=%1").arg(freeTcpPort())));
+    QCOMPARE(VKDM_StartSearchDev(), 1);
+    Reader reader;
+    g_onCall = std::ref(reader);
+    QCOMPARE(VKDM_DevOpen(0x3d1, 2, reinterpret_cast<void *>(&callbackTarget)), 1);
+    QVERIFY(m_sim->waitFor(QStringLiteral("accepted %1").arg(idText(0x3d1))));
+    QTRY_COMPARE(dm().findByNumber(0x3d1)->link.linkState, int(DeviceLinkSocket::Connected));
+
+    EventTarget target;
+    target.onEvent = std::ref(reader);
+    const quint16 local = freeUdpPort();
+    // For number -1 the flags are two ports. 1094 has bit 1 set, which would mean a callback in a
+    // device's flags; here the target is an object all the same.
+    QCOMPARE(VKDM_DevOpen(-1, int32_t((uint32_t(local) << 16) | 1094u), &target), 1);
+    g_calls.clear();
+
+    // The device opened earlier now reports to the object too.
+    m_sim->send(QStringLiteral("send %1 4142").arg(idText(0x3d1)));
+    QTRY_COMPARE(reader.data, QByteArray("AB"));
+    QUdpSocket peer;
+    peer.writeDatagram("back", 4, QHostAddress::LocalHost, local);
+    QTRY_COMPARE(reader.data, QByteArray("ABback"));
+    QVERIFY(notifications(target.got, 0x3d1) > 0);
+    QVERIFY(notifications(target.got, -1) > 0);
+    QVERIFY(g_calls.isEmpty());
+    VKDM_DevClose(0x3d1);
+}
+
+void TstVkdmChannel::deviceOpenTakesBroadcastTarget()
+{
+    QVERIFY(m_sim->addDevice(0x3d1, QStringLiteral("ip=10.77.0.100 mode=0 port=%1").arg(freeTcpPort())));
+    QCOMPARE(VKDM_StartSearchDev(), 1);
+    EventTarget target;
+    Reader reader;
+    target.onEvent = std::ref(reader);
+    const quint16 local = freeUdpPort();
+    QCOMPARE(VKDM_DevOpen(-1, int32_t((uint32_t(local) << 16) | 1092u), &target), 1);
+    QUdpSocket peer;
+    peer.writeDatagram("hear", 4, QHostAddress::LocalHost, local);
+    QTRY_COMPARE(reader.data, QByteArray("hear"));
+
+    // A device opened without a target leaves the broadcast channel without one as well.
+    QCOMPARE(VKDM_DevOpen(0x3d1, 0, nullptr), 1);
+    target.got.clear();
+    peer.writeDatagram("mute", 4, QHostAddress::LocalHost, local);
+    m_sim->settle(200);
+    QVERIFY(target.got.isEmpty());
+    // The datagram did arrive: it waits for a read.
+    char buf[8];
+    QCOMPARE(VKDM_DevRead(-1, buf, sizeof buf), 4);
+    VKDM_DevClose(0x3d1);
+}
+
 void TstVkdmChannel::silenceDatagramAfter90s()
 {
     const quint16 port = freeTcpPort();
@@ -656,6 +730,65 @@
     QCOMPARE(VKDM_DevRead(0x381, buf, sizeof buf), -1); // no link
 }
 
+void TstVkdmChannel::laterOpenReplacesTarget_data()
+{
+    // Flags 0 go with an object, flags 2 with the callback. The tests have one callback, so
+    // replacing it by itself would show nothing.
+    QTest::addColumn<int>("firstFlags");
+    QTest::addColumn<int>("secondFlags");
+    QTest::newRow("object, then object") << 0 << 0;
+    QTest::newRow("object, then callback") << 0 << 2;
+    QTest::newRow("callback, then object") << 2 << 0;
+}
+
+void TstVkdmChannel::laterOpenReplacesTarget()
+{
+    QFETCH(int, firstFlags);
+    QFETCH(int, secondFlags);
+    const quint16 firstPort = freeTcpPort();
+    quint16 secondPort = freeTcpPort();
+    while (secondPort == firstPort)
+        secondPort = freeTcpPort();
+    QVERIFY(m_sim->addDevice(0x3d1, QStringLiteral("ip=10.77.0.100 mode=0 port=%1").arg(firstPort)));
+    QVERIFY(m_sim->addDevice(0x3d2, QStringLiteral("ip=10.77.0.101 mode=0 port=%1").arg(secondPort)));
+    QCOMPARE(VKDM_StartSearchDev(), 2);
+
+    EventTarget first, second;
+    // One reader behind every target: the data is taken whichever of them is told.
+    Reader reader;
+    first.onEvent = std::ref(reader);
+    second.onEvent = std::ref(reader);
+    g_onCall = std::ref(reader);
+    void *const callback = reinterpret_cast<void *>(&callbackTarget);
+    const QList<QPair<int, int>> &firstLog = firstFlags == 2 ? g_calls : first.got;
+    const QList<QPair<int, int>> &secondLog = secondFlags == 2 ? g_calls : second.got;
+
+    QCOMPARE(VKDM_DevOpen(0x3d1, firstFlags, firstFlags == 2 ? callback : &first), 1);
+    QTRY_COMPARE(dm().findByNumber(0x3d1)->link.linkState, int(DeviceLinkSocket::Connected));
+    QVERIFY(m_sim->waitFor(QStringLiteral("accepted %1").arg(idText(0x3d1))));
+    m_sim->send(QStringLiteral("send %1 4142").arg(idText(0x3d1)));
+    QTRY_COMPARE(reader.data, QByteArray("AB"));
+    QVERIFY(notifications(firstLog, 0x3d1) > 0);
+
+    QCOMPARE(VKDM_DevOpen(0x3d2, secondFlags, secondFlags == 2 ? callback : &second), 1);
+    QTRY_COMPARE(dm().findByNumber(0x3d2)->link.linkState, int(DeviceLinkSocket::Connected));
+    QVERIFY(m_sim->waitFor(QStringLiteral("accepted %1").arg(idText(0x3d2))));
+    first.got.clear();
+    g_calls.clear();
+    reader.data.clear();
+
+    // Both devices report to the second target, each under its own number.
+    m_sim->send(QStringLiteral("send %1 4344").arg(idText(0x3d1)));
+    QTRY_COMPARE(reader.data, QByteArray("CD"));
+    m_sim->send(QStringLiteral("send %1 4546").arg(idText(0x3d2)));
+    QTRY_COMPARE(reader.data, QByteArray("CDEF"));
+    QVERIFY(notifications(secondLog, 0x3d1) > 0);
+    QVERIFY(notifications(secondLog, 0x3d2) > 0);
+    QVERIFY(firstLog.isEmpty());
+    VKDM_DevClose(0x3d1);
+    VKDM_DevClose(0x3d2);
+}
+
 void TstVkdmChannel::handlerClosesItsChannel()
 {
     // The host closes the link from inside the link's own notification.
@@ -692,6 +825,16 @@
     // The datagram stays buffered and can be read without a notification.
     QCOMPARE(VKDM_DevRead(-1, buf, sizeof buf), 4);
     QCOMPARE(VKDM_DevClose(-1), 1);
+
+    // The next open brings a live target, and that one is told again.
+    EventTarget next;
+    Reader reader;
+    next.onEvent = std::ref(reader);
+    QCOMPARE(VKDM_DevOpen(-1, int32_t((uint32_t(local) << 16) | 1092u), &next), 1);
+    peer.writeDatagram("next", 4, QHostAddress::LocalHost, local);
+    QTRY_COMPARE(reader.data, QByteArray("next"));
+    QVERIFY(notifications(next.got, -1) > 0);
+    QCOMPARE(VKDM_DevClose(-1), 1);
 }
 
 void TstVkdmChannel::maintenanceResendsToUnlinkedDevice()
